When the user zooms into a small part of the chart, an axis with a fixed step keeps that step. With a step of 50 and a window of 12 to 18, no multiple of the step lies in the window, so the axis has nothing to label and the values cannot be read. While zoomed, a linear axis whose set step puts fewer than two ticks in the window should use a finer step, preferring the owner's minor step where that suits. The steps the owner set must still be reported unchanged and apply again when zooming ends.

In `applyAxes` each axis gets its range from `shownRange`, corrected for a log scale or an empty range, and then the ticker is configured with `axes[a].step` and `axes[a].minorStep` exactly as the owner set them. Nothing between the range and the `configure` call relates the two. The owner normally picks a step to suit the axis's own min and max, but while `zoomed` is true the range that arrives here is the zoom window, which can be far narrower than the range the step was meant for.

Take an X axis with min 0, max 200, step 50 and minor step 10. Unzoomed, the multiples 0, 50, 100, 150 and 200 are there to label. After a zoom to 12..18 the ticker is still configured with 50 and 10, and neither has a multiple between 12 and 18. The data is magnified, yet the axis no longer says where it lies, and reading values is usually the reason for zooming in the first place.

The Y2 axis can run into this without anyone choosing its window. `zoomTo` derives the Y2 window from the pixel ends of the Y window, so with Y at 0..100 and Y2 at 0..10, a Y window of 20..40 gives Y2 2..4. A Y2 step of 5 has no multiple there, even if the Y step still works well in its own window. The decision therefore has to be made for each axis separately, from the range that axis really shows.

`applyAxes` is the right place for it. At the `configure` call, `lower` and `upper` are already in ascending order, and an empty range is already widened. A reversed axis therefore needs no special handling, and a window of 5..5 is judged as the 4.75..5.25 that the axis will show. The log flag is also at hand.

I could instead overwrite `axes[a].step` in `zoomTo`. That would lose the owner's value, so I would have to save it somewhere and restore it when zooming ends, and `axisStep` would report a number the owner never set. An owner that copies settings back after a paint could then store the zoomed step as its own. Choosing the step on the way to the ticker leaves the stored state alone, and nothing has to be restored.

Doing it inside the ticker is the other candidate, since the ticker already coarsens steps so that labels fit. But the ticker is told only the steps, the log flag, the axis and whether values are whole; it does not know that a zoom is on. A rule there would also apply to an unzoomed axis, where an owner may have chosen a wide step on purpose to get a single tick or none. I want that choice respected, so the rule applies only while `zoomed` is true.

The threshold is two ticks. One labelled tick gives a position but no scale, because the reader cannot tell how far apart two values are. With two, the distance between them is known. When the set step puts two or more ticks in the window, both steps go to the ticker unchanged, so a moderate zoom looks as it does today. For the example axis, a window of 40..160 contains 50, 100 and 150, and the ticker still receives 50 and 10.

When the set step fails, the owner's minor step is the natural next candidate. It is the division the owner considers meaningful: an axis in hours with a step of 24 and a minor step of 6 reads better at 6 than at a decimal step. If the minor step has at least two multiples in the window, it becomes the labelled step, and the minor step goes to 0 so that the ticker chooses the subdivision. With the example axis and a window of 12..38, the multiples of 10 are 20 and 30, so the ticker gets 10 and 0 instead of 50 and 10.

If the minor step is too coarse as well, or is not set, both values become 0, which the ticker documents as chosen from the range. The window 12..18 ends up there: 50 and 10 both count no multiples, and the ticker receives 0 and 0. Passing 0 for the step while keeping a minor step of 10 would be wrong, because the automatic step for a window 6 units wide is bound to be smaller than 10, and a minor step larger than the labelled one subdivides nothing.

Counting is a small calculation: the floor of `upper / step` minus the ceiling of `lower / step`, plus one. For 12..18 and a step of 50 that is 0 - 1 + 1, which is 0. Both ends count, so 50..100 has two multiples of 50. I keep the count in a double, because a wide range divided by a tiny step need not fit an int. Rounding in the division can miss a multiple that sits exactly on a window end; the result is then a finer step than strictly needed, which is harmless, so I add no tolerance.

Axes of whole numbers need one more condition. The ticker keeps their ticks on whole numbers and never takes an automatic step below 1, but a minor step of 0.5 promoted to the labelled step would put labels on halves of a cycle number. So on such an axis the minor step qualifies only if it is itself whole; otherwise the ticker chooses. A window lying strictly between two whole numbers can still have no tick there, which is correct for that kind of axis. `wholeAxis` is now needed twice, so I take its answer once and hand the same value to `setFitting`.

Two cases pass through untouched. A log axis works in decades, and the ticker already labels denser steps when it covers few of them, so a linear count of multiples would mean nothing there. A step of 0 already leaves the choice to the ticker, so there is nothing to replace, and the minor step that goes with it also stays as set.

Leaving the zoom needs no extra code. `setZoomTool(false)` clears `zoomed` and calls `changed`, so the next time the axes are applied the stored steps are used again. The getters `axisStep` and `axisMinorStep` read the stored values and stay as they are, but the contract is now less obvious than it was, so I state it at both getters, and also where the zoom begins and ends.

A test should set 0..200 with steps 50 and 10, zoom X to 12..18, bring the layout up to date and check through `layoutBoxes` that the X axis has tick texts, while `axisStep` still answers 50 and `axisMinorStep` 10. Further cases worth pinning are the window 12..38 labelling 20 and 30, given a plot wide enough for both labels, a window of 40..160 keeping the step of 50, and the original labels returning after the zoom tool is switched off. A whole-number axis with a minor step of 0.5 should show no fractional label, and the same narrow range set through `setAxisMin` and `setAxisMax` without a zoom should keep the owner's step.

@@ -11,6 +11,50 @@
 bool pointHidden(double x, double y)
 {
     return !(std::abs(x) < ChartHiddenValue) || !(std::abs(y) < ChartHiddenValue);
+}
+
+// The steps handed to the ticker of one axis. A step of 0 is chosen by the ticker from the range.
+struct AxisSteps
+{
+    double step;
+    double minorStep;
+};
+
+// The fewest ticks a zoomed axis should have: with a single one the reader knows a position but
+// not the scale.
+constexpr double LeastZoomTicks = 2;
+
+// How many multiples of step lie in lower..upper, both ends included. Example: 12..38 holds two
+// multiples of 10 (20 and 30) and none of 50. The count stays a double, since a wide range over a
+// tiny step need not fit an int.
+double ticksWithin(double step, double lower, double upper)
+{
+    return std::floor(upper / step) - std::ceil(lower / step) + 1;
+}
+
+// The steps of a linear axis while it shows the zoom window lower..upper. The set steps were meant
+// for the whole range and may be too coarse for the window. In order of preference:
+//   - the set steps, when the window holds enough ticks of the set step;
+//   - the set minor step as the labelled step, when the window holds enough of its ticks;
+//   - steps chosen by the ticker.
+// Example: steps 50 and 10 stay for 40..160, become 10 and 0 for 12..38, and 0 and 0 for 12..18.
+AxisSteps zoomedSteps(const AxisSteps& set, double lower, double upper, bool wholeNumbers)
+{
+    // A step of 0 already leaves the choice to the ticker.
+    if (!(set.step > 0))
+        return set;
+    if (ticksWithin(set.step, lower, upper) >= LeastZoomTicks)
+        return set;
+
+    // An axis of whole numbers must not get labels between them, so there a minor step such as 0.5
+    // cannot become the labelled step.
+    const bool minorIsWhole = std::floor(set.minorStep) == set.minorStep;
+    const bool minorUsable = set.minorStep > 0 && (!wholeNumbers || minorIsWhole);
+    if (minorUsable && ticksWithin(set.minorStep, lower, upper) >= LeastZoomTicks)
+        return {set.minorStep, 0};
+
+    // The minor step goes too: it would be coarser than the step the ticker chooses.
+    return {0, 0};
 }
 
 } // namespace
@@ -81,10 +125,17 @@
             lower -= half;
             upper += half;
         }
+        // A zoom window may be too narrow for the set steps. They are replaced only on their way to
+        // the ticker, so the set ones are back as soon as the zoom ends. A log axis is left alone:
+        // its ticks follow the decades. Without a zoom the owner's steps hold, however coarse.
+        const bool whole = wholeAxis(axis);
+        AxisSteps steps{axes[a].step, axes[a].minorStep};
+        if (zoomed && !log)
+            steps = zoomedSteps(steps, lower, upper, whole);
         // The ticker takes the steps, the log flag and wholeAxis's answer before it is handed to
         // the axis and the range is set.
-        axes[a].ticker->configure(axes[a].step, axes[a].minorStep, log);
-        axes[a].ticker->setFitting(target, wholeAxis(axis));
+        axes[a].ticker->configure(steps.step, steps.minorStep, log);
+        axes[a].ticker->setFitting(target, whole);
         target->setTicker(axes[a].ticker);
         target->setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
         target->setRange(lower, upper);
@@ -160,6 +211,8 @@
     d->changed();
 }
 
+// The step as it was set, also while a zoom window too narrow for it is drawn with a finer one.
+// axisTickSpan tells the distance between the ticks being labelled.
 double ChartPlotControl::axisStep(ChartAxis axis) const
 {
     return d->axes[index(axis)].step;
@@ -171,6 +224,8 @@
     d->changed();
 }
 
+// The minor step as it was set, also while a zoomed axis uses it as its labelled step or leaves
+// the choice to the ticker.
 double ChartPlotControl::axisMinorStep(ChartAxis axis) const
 {
     return d->axes[index(axis)].minorStep;
@@ -241,6 +296,7 @@
 void ChartPlotControl::setZoomTool(bool on)
 {
     // Turning the tool off also leaves the zoom window; turning it on does not zoom by itself.
+    // With the window gone, each axis is drawn with its set min, max and steps again.
     d->zoomTool = on;
     if (!on)
         d->zoomed = false;
@@ -273,6 +329,8 @@
     d->zoomWindow[index(ChartAxis::Y2)][0] = y2Reversed ? std::max(y2From, y2To) : std::min(y2From, y2To);
     d->zoomWindow[index(ChartAxis::Y2)][1] = y2Reversed ? std::min(y2From, y2To) : std::max(y2From, y2To);
     d->zoomTool = true;
+    // Only the window is stored. The set steps stay untouched, and applyAxes picks finer ones for
+    // each linear axis whose set step has fewer than two ticks in its window.
     d->zoomed = true;
     d->changed();
 }
